When `OggWriter::Write` fails part-way, the damage is already done: the file at `path` has been truncated, and a cut-short Ogg file stays there for a later step to pick up as a valid sound. Some libvorbis and libogg errors while headers and audio are being produced also go unnoticed, so `Write` can return true for a damaged file. A call that returns false should leave whatever was at `path` untouched and no partial output behind. A successful call should replace the file as a whole. Those encoder errors should make `Write` return false. The encoded audio must not change.

`Write` opens the final path directly with `std::fopen(path.c_str(), "wb")`. The mode `"wb"` truncates an existing file as soon as it is opened, before a single Ogg page has been produced. From that moment the previous sound is gone, whatever happens next. If `WriteHeaders`, `Encode` or `std::fflush` then fails, `Write` returns false, but the bytes written so far stay at `path`.

This matters because a sound file that exists looks finished. The generator's callers test the returned bool, so they learn about the failure during that run. The leftover file outlives the run, though. A later build step that looks only at file names or timestamps would probably accept it, and a player that opens it gets either no audio or a sound that stops early.

The second half of the problem is that the bool itself is not fully reliable. In `WriteHeaders`, the result of `vorbis_analysis_headerout` is dropped, and so are the results of the three `ogg_stream_packetin` calls that follow it. `Encode` drops both results of `vorbis_analysis_wrote`. `Drain` drops the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. All of these functions return 0 on success and a nonzero value on failure, so the information is there and simply is not read.

The two halves belong together. Once the target is replaced only after a complete encode, the decision to replace it is only as good as the checks that lead up to it. If a packet fails to enter the stream and nobody notices, a careful replacement step would swap a good file for a bad one and return true.

For the file handling I write to a temporary file next to the target and move it over the target as the last step. The simplest alternative is to keep writing in place and delete `path` on failure. That removes the partial file, but the previous good sound is still lost, and a process killed in the middle still leaves a truncated file under the real name. Another alternative is to collect all pages in memory and write them at the end. That shortens the window, but a full disk during the final write would still ruin the target.

The temporary name is the target path with `.tmp` appended, so it is in the same directory. That keeps the final rename on one file system, whereas a file in the system's temporary directory could be on another volume, where a plain rename fails. The suffix also means that a search for `*.ogg` does not match an unfinished file. The name is fixed rather than random, so a file left by a killed run is truncated and reused by the next run instead of piling up.

A small class, `OutputFile`, takes over from the `unique_ptr` with its `FileCloser`. It has to own two things with different lifetimes: the open stream and the temporary file on disk. The destructor closes the stream if it is still open and then deletes the temporary file unless it has been moved into place. The order matters, because Windows does not delete a file that is still open through `fopen`. With this in the destructor, each early return in `Write` cleans up without code of its own, including the case where an exception passes through. `Encoder` and `WritePage` can keep taking a plain `std::FILE*`, so the page-writing code does not need to know about temporary files.

`Commit` does the final step. It closes the stream and checks the result, because `fclose` writes out whatever is still buffered and can fail at that point. That check covers what the separate `std::fflush` call does today, and it also catches an error that is reported only on closing. `mFile` is set to null whether or not `fclose` succeeds, since the stream must not be used or closed again after the call. Only a clean close leads on to the rename.

For the rename I use `std::filesystem::rename` with a `std::error_code` instead of `std::rename`. Replacing an existing target is the normal case when sounds are generated again, and `std::rename` on Windows refuses to do that, while the filesystem version is specified to replace an existing file. The `error_code` overload reports failure as a value, which suits a function that reports failure through a bool. This needs C++17. The callers pass `path.string()`, so the tool probably uses `std::filesystem` already, but the build's language setting still has to be checked.

As an example, suppose `path` is `out/step.ogg`, the existing file there has 40000 bytes, and the disk fills up after 10000 new bytes. Today the open cuts the file to 0 bytes, a later `fwrite` or the flush comes up short, and `Write` returns false with at most 10000 bytes of broken audio at `out/step.ogg`. With the new code the bytes go to `out/step.ogg.tmp`, the same short write makes `Write` return false, the destructor deletes the temporary file, and `out/step.ogg` still has its 40000 bytes.

For the encoder checks, take an audio packet for which `ogg_stream_packetin` returns -1, for example because the stream could not grow its buffer. Today `Drain` ignores the -1 and goes on to the page loop, so if the file writes succeed, `Write` can return true for a file that lacks that audio. With the check, `Drain` returns false at that packet, `Encode` passes the failure on, `Commit` is never reached, and the old file stays. On a healthy run each of these calls returns 0, so the same calls happen in the same order with the same arguments and the encoded bytes do not change.

Some edge cases change in small ways. If `path` names a directory, the open fails today. With the new code the temporary file opens, the rename fails, and the result is still false with nothing left behind. If `path` is a symbolic link, the rename replaces the link rather than the file it points to. While a run is in progress, the disk has to hold both the old and the new file. All of these seem acceptable for generated assets, and they follow directly from replacing a file as a whole.

A failed encoder set-up still creates no file, because `OutputFile` is constructed after the `IsReady` check. I also keep the rule that `Commit` comes last in the chain of `&&` conditions in `Write`, so a false from `WriteHeaders` or `Encode` skips it. The comments in `Write` describe opening and flushing the target directly, and the comment at the top of the source does not say where the pages go, so they have to be updated to describe the temporary file.

A test should first write a sound to a fresh path and confirm that the result is true, that the file exists and that no `.tmp` file is beside it. A second write over that file with different samples should return true and leave the new contents. For failure, passing an existing directory as the path should return false and leave both the directory and its surroundings as they were. A write with a channel count that libvorbis rejects, aimed at an existing file, should return false and leave that file's bytes identical. The ignored library results are hard to provoke from outside, so those checks rest mainly on review.

@@ -1,23 +1,80 @@
 /*
  * Encodes interleaved float samples as an Ogg Vorbis file with libvorbis in VBR mode. The Encoder
  * class owns the Vorbis and Ogg states: its constructor sets them up, WriteHeaders must run before
- * Encode, and Encode feeds audio in chunks and drains the resulting packets into pages. Write runs
- * these steps in order and returns false at the first failure.
+ * Encode, and Encode feeds audio in chunks and drains the resulting packets into pages. The pages
+ * go to a temporary file owned by OutputFile, which replaces the target only once the stream is
+ * complete. Write runs these steps in order and returns false at the first failure, leaving
+ * whatever was at the target as it was.
  */
 #include "tools/SoundGenerator/OggWriter.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace
 {
 
-struct FileCloser
-{
-    // Lets unique_ptr close the file on every return path; the result of fclose is not checked.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The output of one run. The bytes go to a temporary file beside the target, and Commit moves that
+// file over the target once it is complete. If Commit is not reached or fails, the destructor
+// deletes the temporary file and whatever was at the target stays as it was.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& target) : mTarget(target), mTemporary(target + ".tmp")
+    {
+        // The temporary file is in the target's own directory, so the final rename stays on one
+        // file system. "wb" truncates a file that an interrupted run left behind.
+        mFile = std::fopen(mTemporary.c_str(), "wb");
+        mDiscard = mFile != nullptr;
+    }
+    ~OutputFile()
+    {
+        // The file is closed before it is deleted, because Windows does not delete an open file.
+        // The result of fclose does not matter here, since the contents are thrown away.
+        if (mFile != nullptr)
+        {
+            std::fclose(mFile);
+        }
+        if (mDiscard)
+        {
+            std::remove(mTemporary.c_str());
+        }
+    }
+    // Copying is removed because two objects would close and delete the same file.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+    std::FILE* Get() const { return mFile; }
+
+    // Closes the temporary file and moves it over the target. Call it once, on an open file.
+    bool Commit()
+    {
+        // fclose writes out the bytes that are still buffered, so it can fail even when every
+        // earlier write succeeded. The stream is gone afterwards in either case.
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (!closed)
+        {
+            return false;
+        }
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::error_code error;
+        std::filesystem::rename(mTemporary, mTarget, error);
+        mDiscard = static_cast<bool>(error);
+        return !mDiscard;
+    }
+
+private:
+    std::string mTarget;
+    std::string mTemporary;
+    std::FILE* mFile = nullptr;
+    // True while the temporary file exists and has not been moved to the target.
+    bool mDiscard = false;
 };
 
 bool WritePage(std::FILE* file, const ogg_page& page)
@@ -73,10 +130,13 @@
         ogg_packet codebooks;
         // The identification, comment and codebook header packets are produced and queued in that
         // order.
-        vorbis_analysis_headerout(&mDsp, &mComment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&mStream, &identification);
-        ogg_stream_packetin(&mStream, &comments);
-        ogg_stream_packetin(&mStream, &codebooks);
+        if (vorbis_analysis_headerout(&mDsp, &mComment, &identification, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&mStream, &identification) != 0 ||
+            ogg_stream_packetin(&mStream, &comments) != 0 ||
+            ogg_stream_packetin(&mStream, &codebooks) != 0)
+        {
+            return false;
+        }
         ogg_page page;
         // Flushing forces the header pages out before any audio, so the first audio packet starts
         // on a page of its own.
@@ -110,16 +170,14 @@
                                                      static_cast<std::size_t>(channel)];
                 }
             }
-            vorbis_analysis_wrote(&mDsp, static_cast<int>(count));
-            if (!Drain(file))
+            if (vorbis_analysis_wrote(&mDsp, static_cast<int>(count)) != 0 || !Drain(file))
             {
                 return false;
             }
         }
         // Writing 0 frames marks the end of the stream, so the last drain emits the remaining
         // blocks and the final page.
-        vorbis_analysis_wrote(&mDsp, 0);
-        return Drain(file);
+        return vorbis_analysis_wrote(&mDsp, 0) == 0 && Drain(file);
     }
 
     bool IsReady() const { return mReady; }
@@ -134,12 +192,18 @@
         {
             // A null packet is passed because packets are collected through the bitrate manager
             // below.
-            vorbis_analysis(&mBlock, nullptr);
-            vorbis_bitrate_addblock(&mBlock);
+            if (vorbis_analysis(&mBlock, nullptr) != 0 || vorbis_bitrate_addblock(&mBlock) != 0)
+            {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&mDsp, &packet) != 0)
             {
-                ogg_stream_packetin(&mStream, &packet);
+                // A packet that is not queued would leave a gap in the audio.
+                if (ogg_stream_packetin(&mStream, &packet) != 0)
+                {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&mStream, &page) != 0)
                 {
@@ -171,14 +235,14 @@
     {
         return false;
     }
-    // The file is opened only after the encoder is ready, so a failed set-up creates no file; "wb"
-    // truncates any existing file.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    // The temporary file is opened only after the encoder is ready, so a failed set-up creates no
+    // file.
+    OutputFile file(path);
+    if (!file.IsOpen())
     {
         return false;
     }
-    // The flush result is checked here because the closer ignores the result of fclose.
-    return encoder.WriteHeaders(file.get()) && encoder.Encode(file.get(), samples, channels) &&
-           std::fflush(file.get()) == 0;
+    // Commit comes last, so the target is replaced only after every earlier step has succeeded.
+    return encoder.WriteHeaders(file.Get()) && encoder.Encode(file.Get(), samples, channels) &&
+           file.Commit();
 }
